The plan walk that tells routing whether a statement can go to the server whole overlooks two things. A call to nextval or currval goes unnoticed, although it uses a sequence found on this connection. The body of a lambda function is not inspected, so a call there to one of the extension's own functions goes unnoticed too. Such statements can be sent to a server that cannot run them, or that uses a different sequence. Sequence calls should count as reading something foreign, and lambda bodies should be inspected like any other expression. The verdict on each scan must stay the same.

The collector exists to answer one question for routing: does the statement need anything that the server does not have? Relations are judged in CollectBrevoraScans, which sets reads_foreign_relation for a foreign scan or an unknown leaf. Expressions are judged in InspectExpression, where the only test on a bound function is whether its lower-cased name starts with brevora_. Any other function name passes without a trace.

That is too generous for sequences. nextval and currval are ordinary bound functions in the plan, but the sequence they name is an object that the binder looked up on this connection. A statement that is sent as text carries only the sequence's name. The server then either has no such sequence and fails, or has one of the same name and hands out numbers from a different counter. The second outcome is worse, because nobody is told about it.

The second gap is in how InspectExpression descends. It relies on ExpressionIterator::EnumerateChildren, which visits the child expressions of a bound function. For functions such as list_transform, the engine moves the bound lambda body into the function's bind data, and the children hold the list and the captured values. The body is therefore never inspected, and whatever it calls is missing from the collector.

Take an update that sets id to nextval('ids') on a server table. Under the present lines the function name is nextval, the prefix test is false, and the expression sets no flag. If the scan of the target table is the only scan, reads_foreign_relation stays false and the summary says that the server can do everything. With the new lines IsSequenceFunction matches the name and reads_foreign_relation becomes true.

Now take list_transform over a list column, with a lambda that calls a scalar function whose name has the brevora_ prefix. Today the walk sees the name list_transform and then the list column, so calls_brevora_function stays false. With the new lines GetLambdaBody returns the body, InspectExpression runs on it, and the inner call sets calls_brevora_function to true. If the lambda calls nextval instead, reads_foreign_relation is set in the same way.

I report sequences through reads_foreign_relation instead of a flag of their own. The summary describes that field as reading something the server does not have, which is exactly what a local sequence is. A new field would have to be declared in another header and then consulted by every routing decision. The forwarding check for UPDATE, DELETE and MERGE INTO is meant to refuse relations that only this connection has, so it should pick these statements up as well. The wording of its refusal probably speaks of relations or tables, which is still worth a check.

I keep the list of names to nextval and currval. Other functions also depend on the session, such as those that report a setting or the current schema, but for those the right answer is less clear: a user may well want the server's own value. A sequence leaves no such doubt, because its binding already points to a local object. The name lookup uses a case_insensitive_set_t, as IsServerTableFunction does.

For the lambda body I test the type of the bind data with a dynamic_cast to ListLambdaBindData instead of listing the names of the lambda functions. A list of names would go stale whenever the engine gains such a function or an alias. A blind cast would be unsafe, because a lambda function whose list argument is NULL or still an untyped parameter can carry bind data of another kind. The stored body can be null as well, so GetLambdaBody returns a null pointer in both cases and the caller tests it.

Nested lambdas need no extra work. The inner function is itself a bound function inside the outer body, so the same recursion reaches its bind data. The children of the outer function are still enumerated afterwards, which keeps captured values covered. A captured value may now be met more than once, but the flags are only ever set, so that changes nothing. A parameter that is still open inside a body also sets has_parameters, which matches what that flag stands for.

With this, a bound function has three things to check, so I put them in InspectFunction and leave InspectExpression as a plain descent. For the same reason I give scans their own function, InspectGet, so that CollectBrevoraScans mostly says which judge handles which operator. The conditions in InspectGet are the present ones: a table of our catalog type is recorded as a scan, a table of any other type is foreign, and without a table IsServerTableFunction decides. So range still passes and read_csv still does not. Scans are also recorded in the same order, because the call sits where the code sits now.

Two comments need to follow. The one at the top of the file describes the walk and should mention lambda bodies and sequence calls. The one on leaves says that they produce rows from the statement itself, which is not the whole story for a VALUES list that calls nextval. Expressions are inspected before the operator type is examined, so the flag is already set by then, and the comment should say so.

Tests should pin down the flags of the summary. A server table read together with nextval or currval must give reads_foreign_relation, while the same query without the call must not. A lambda that calls a function with the brevora_ prefix must give calls_brevora_function, also when it is nested in another lambda, and a lambda that only does arithmetic must set neither flag. One visible consequence deserves a test of its own: an update that uses a local sequence should now be refused before it is sent, even if the server happens to have a sequence of that name.

@@ -1,6 +1,8 @@
 /*
  * Walks a logical plan and reduces it to the facts that routing decides on. CollectBrevoraScans
- * visits each operator and its children and passes their expressions to InspectExpression. Both
+ * visits each operator and its children and passes their expressions to InspectExpression, which
+ * also enters the bodies of lambda functions. A scan, an unfamiliar leaf or a call to a sequence
+ * function can show that the statement needs something the server does not have. Both functions
  * add to one shared collector, where a flag once set is not cleared, so the order of visits does
  * not matter. BuildStatementSummary is meant for a collector whose walk has finished;
  * ClassifyBrevoraGet is separate and judges a single scan.
@@ -11,6 +13,7 @@
 #include "catalog/brevora_table_entry.hpp"
 #include "scan/brevora_scan_info.hpp"
 
+#include "duckdb/function/lambda_functions.hpp"
 #include "duckdb/main/attached_database.hpp"
 #include "duckdb/main/database_manager.hpp"
 #include "duckdb/planner/expression/bound_function_expression.hpp"
@@ -30,17 +33,47 @@
 	return false;
 }
 
+// Scalar functions that read or advance a sequence. The binder looked the sequence up on this
+// connection, so a server given the statement's text would miss it or use another one.
+static bool IsSequenceFunction(const string &name) {
+	static const case_insensitive_set_t functions {"nextval", "currval"};
+	return functions.count(name) > 0;
+}
+
 bool IsServerTableFunction(const string &name) {
 	static const case_insensitive_set_t functions {"range", "generate_series", "unnest", "repeat"};
 	return functions.count(name) > 0;
 }
 
+// The bound body of a lambda function such as list_transform, or null for any other function. A
+// lambda function bound over a NULL list or an untyped parameter may have no body either.
+static optional_ptr<Expression> GetLambdaBody(BoundFunctionExpression &function) {
+	auto lambda_data = dynamic_cast<ListLambdaBindData *>(function.bind_info.get());
+	if (!lambda_data) {
+		return nullptr;
+	}
+	return lambda_data->lambda_expr.get();
+}
+
+static void InspectFunction(BoundFunctionExpression &function, BrevoraScanCollector &collector) {
+	auto &name = function.function.name;
+	if (StringUtil::StartsWith(StringUtil::Lower(name), "brevora_")) {
+		collector.calls_brevora_function = true;
+	}
+	if (IsSequenceFunction(name)) {
+		collector.reads_foreign_relation = true;
+	}
+	// The engine keeps a lambda's body in the bind data, where enumerating the function's
+	// children does not reach it.
+	auto lambda_body = GetLambdaBody(function);
+	if (lambda_body) {
+		InspectExpression(*lambda_body, collector);
+	}
+}
+
 void InspectExpression(Expression &expression, BrevoraScanCollector &collector) {
 	if (expression.GetExpressionClass() == ExpressionClass::BOUND_FUNCTION) {
-		auto &function = expression.Cast<BoundFunctionExpression>();
-		if (StringUtil::StartsWith(StringUtil::Lower(function.function.name), "brevora_")) {
-			collector.calls_brevora_function = true;
-		}
+		InspectFunction(expression.Cast<BoundFunctionExpression>(), collector);
 	}
 	// A parameter already replaced by a constant leaves no such node, so the flag stands for
 	// parameters still open in the plan.
@@ -51,23 +84,28 @@
 	                                      [&](Expression &child) { InspectExpression(child, collector); });
 }
 
+static void InspectGet(LogicalGet &get, BrevoraScanCollector &collector) {
+	auto table = get.GetTable();
+	if (table && table->catalog.GetCatalogType() == "brevora") {
+		collector.scans.push_back({get, table->catalog.Cast<BrevoraCatalog>(), table->Cast<BrevoraTableEntry>()});
+		return;
+	}
+	// A table of another catalog type is foreign whatever function scans it. Without a table the
+	// function name decides: range passes, read_csv does not.
+	if (table || !IsServerTableFunction(get.function.name)) {
+		collector.reads_foreign_relation = true;
+	}
+}
+
 void CollectBrevoraScans(LogicalOperator &op, BrevoraScanCollector &collector) {
 	LogicalOperatorVisitor::EnumerateExpressions(
 	    op, [&](unique_ptr<Expression> *expression) { InspectExpression(**expression, collector); });
 	if (op.type == LogicalOperatorType::LOGICAL_GET) {
-		auto &get = op.Cast<LogicalGet>();
-		auto table = get.GetTable();
-		if (table && table->catalog.GetCatalogType() == "brevora") {
-			collector.scans.push_back(
-			    {get, table->catalog.Cast<BrevoraCatalog>(), table->Cast<BrevoraTableEntry>()});
-		} else if (table || !IsServerTableFunction(get.function.name)) {
-			// A table of another catalog type is foreign whatever function scans it. Without a
-			// table the function name decides: range passes, read_csv does not.
-			collector.reads_foreign_relation = true;
-		}
+		InspectGet(op.Cast<LogicalGet>(), collector);
 	} else if (op.children.empty()) {
-		// These leaves produce rows from the statement itself. Any other leaf type counts as
-		// foreign, so an unfamiliar operator keeps the statement from being sent whole.
+		// These leaves produce rows from the statement itself, and what their expressions call
+		// has been judged above. Any other leaf type counts as foreign, so an unfamiliar operator
+		// keeps the statement from being sent whole.
 		switch (op.type) {
 		case LogicalOperatorType::LOGICAL_DELIM_GET:
 		case LogicalOperatorType::LOGICAL_EXPRESSION_GET:
